portableSin and portableCos are only trustworthy up to about a million radians. Past that the error grows with the angle: at 10^9 the sine is already wrong in the eighth decimal, and for enormous finite angles the result can leave the range from -1 to 1 altogether. Please make them hold up for large angles: accurate to roughly double precision up to 10^12 radians, and beyond that still a genuine sine or cosine of an angle the double cannot tell from the input. Results up to a million radians must keep every bit, since replays depend on them.

Both portableSin and portableCos hand the angle to reduce, which counts quadrants as k and subtracts k times pi/2 in three parts. The comment on those parts states the condition that makes this work: the first two have 33 significant bits, so multiplying them by k is exact while k is below 2^20. That is about 1.65 million radians. Above it, nothing in reduce changes course. The same expression runs, but k * kHalfPiHead no longer fits the 53 bits of a double and gets rounded.

That rounding matters because the product is nearly as large as x, and the subtraction then cancels almost everything. An error of half an ulp of x therefore lands undiminished in r, which is at most about pi/4. The constants are not to blame: the three parts together give pi/2 to within 2^-122, so even 2^40 quadrants raise the representation error only to 2^-82. The digits needed for much larger angles are already there, and only the multiplication wastes them.

Take 10^9 radians. There k is 636619772 and the correct r is about 0.5774. The exact product with kHalfPiHead falls between two doubles that lie 2^-23 apart, and it is rounded down by 240 * 2^-32, about 5.6e-8. So r comes out too large by that amount, and the sine is about 0.54584350 instead of 0.54584345. At 10^12 the same mechanism can cost up to 2^-14, roughly 6e-5.

The remedy is to split the count. With kCountStep equal to 2^20, k becomes high, a multiple of 2^20, plus low, whose magnitude is below 2^20. As long as k stays below 2^40, each piece has at most 20 significant bits, so its product with a 33-bit part is exact again. For 10^9, high is 607 * 1048576 = 636485632 and low is 134140. All four products with the head and the middle are then exact, and the 5.6e-8 error disappears.

The subtractions need the same care as the products. An angle in this range is a multiple of 2^-32, and so are both head products. Once high * kHalfPiHead is gone, the difference stays below 2^21, so it fits in 53 bits and nothing is rounded. Removing high * kHalfPiMiddle leaves a multiple of 2^-46 below 1, which is exact as well. Only the last two subtractions round, each by at most half an ulp of the remainder. This is why the order has to be head first and then middle, with the high piece before the low one.

Past 2^40 quadrants, two pieces are not enough, and something worse than lost digits happens. Near 10^22, neighbouring doubles are 2^21 apart, so rounding the head product alone can put r off by about a million. The series are only meant for |r| around pi/4. In cosOfReduced, r2 would then be about 10^12, and a polynomial evaluated there has nothing to do with a cosine and does not stay within 1.

For those angles I drop whole turns with std::fmod before reducing. fmod is exact, so the only error comes from using the double nearest to 2 pi, which is off by 3.9e-17 of its value. The remainder is therefore that of an angle within half an ulp of x. In other words, the answer is a true sine or cosine of an angle the input cannot be distinguished from. It is also deterministic, and reduce already relies on fmod for the quadrant, so this brings in no new kind of operation.

Using fmod for everything above 2^20 quadrants would be shorter, but it would not help in the middle range: at 10^9 its angle error is about 3.9e-8, much the same as today. At the other extreme, a full reduction against more than a thousand bits of 2/pi would be correct for each finite double, but it needs a long table and multi-word arithmetic for angles a game hardly meets. A fused multiply-add would recover the lost product bits, yet the header promises plain IEEE operations with nothing fused. Splitting k stays within that promise.

Small angles must not move by a single bit, because a shot's path and therefore a replay hang on these results. So I keep the present expression verbatim for |k| below kCountStep and branch to the split only from there on. One million radians is about 636620 quadrants, well under the 1048576 where the branch switches. Negative zero also takes the old route, and foldWholeTurns returns it untouched. std::trunc keeps the split symmetric for negative counts.

One comment needs adjusting. For counts near 2^40, x * kTwoOverPi is itself rounded, so k can miss the nearest integer by a sliver, and r can exceed pi/4 by up to about 0.0004. The terms the series omit are still below 10^-19 there, but the comment should say that this overshoot is covered. The statement about when products are exact should likewise mention multiples of 2^20.

Because the split depends on bit widths and on the fold limit staying under 2^40 quadrants, I want those facts checked at compile time. The limit is written in radians as 0x1.9p+40, about 1.72e12, which is 0.995 of 2^40 quadrants. The assertions cost nothing at run time, and they stop someone from later adjusting a constant and silently losing exactness.

A test should pin the sine of 10^9 to 0.5458434494 within about 1e-10, which the present reduction misses, and do the same for 10^12 and for negative angles against a reference. For 10^22 and 10^300 it should require finite results within [-1, 1], not agreement with the C library, since a shift of half an ulp there spans many turns. The fingerprint in the existing tests should come out unchanged, provided its angles stay below 2^20 quadrants, as they probably do. The header's accuracy statement remains a safe promise, only a more modest one than necessary.

@@ -9,7 +9,8 @@
 namespace {
 
 // pi/2 in three parts; the first two have 33 significant bits, so that k times them is exact
-// for every quadrant count k below 2^20.
+// for every quadrant count k below 2^20, and for every multiple of 2^20 below 2^40. Together they
+// give pi/2 to within 2^-122, an error that 2^40 quadrants raise to no more than 2^-82.
 constexpr double kHalfPiHead = 0x1.921fb544p+0;
 constexpr double kHalfPiMiddle = 0x1.0b4611a6p-34;
 constexpr double kHalfPiTail = 0x1.3198a2e037073p-69;
@@ -19,6 +20,21 @@
 constexpr double kSixthPi = 0x1.0c152382d7366p-1;
 constexpr double kSqrt3 = 0x1.bb67ae8584caap+0;
 constexpr double kTanTwelfthPi = 0x1.126145e9ecd56p-2;  // 2 - sqrt(3)
+
+// From this many quadrants on, the count is split into a multiple of this and a rest.
+constexpr double kCountStep = 0x1p+20;
+// From this many radians on, a little under 2^40 quadrants, whole turns are dropped first.
+constexpr double kFoldLimit = 0x1.9p+40;
+constexpr double kTwoPi = 0x1.921fb54442d18p+2;
+
+// What the split relies on: 33-bit parts, 20-bit pieces of the count, and counts below 2^40.
+constexpr bool isWholeBelow(double x, double limit) {
+    return x < limit && x == static_cast<double>(static_cast<long long>(x));
+}
+static_assert(isWholeBelow(kHalfPiHead * 0x1p+32, 0x1p+33), "the head has 33 bits at most");
+static_assert(isWholeBelow(kHalfPiMiddle * 0x1p+66, 0x1p+33), "the middle has 33 bits at most");
+static_assert(0x1p+33 * kCountStep <= 0x1p+53, "a part times a piece must fit a double");
+static_assert(kFoldLimit * kTwoOverPi + 1 < kCountStep * kCountStep, "two pieces must suffice");
 
 constexpr double factorial(int n) {
     double product = 1;
@@ -49,7 +65,8 @@
     return sum;
 }
 
-// On |r| <= pi/4 the first term the series leave out is below 10^-19.
+// On |r| <= pi/4, and on the 0.0004 by which a large quadrant count can overshoot it, the first
+// term the series leave out is below 10^-19.
 double sinOfReduced(double r) {
     if (r == 0) return r;  // the series would turn -0 into +0
     const double r2 = r * r;
@@ -61,10 +78,35 @@
     return 1 + r2 * horner(kCosSeries, r2);
 }
 
-// The quadrant count k (nearest to x / (pi/2)) modulo 4, and x - k pi/2.
+// Drops whole turns from an angle too large for reduce. fmod is exact, and kTwoPi is off by only
+// 3.9e-17 of its value, so the result is what remains of an angle within half an ulp of x.
+double foldWholeTurns(double x) {
+    return std::fabs(x) < kFoldLimit ? x : std::fmod(x, kTwoPi);
+}
+
+// x - k pi/2 for |k| < 2^20.
+double remainderOfSmallCount(double x, double k) {
+    return ((x - k * kHalfPiHead) - k * kHalfPiMiddle) - k * kHalfPiTail;
+}
+
+// x - k pi/2 for 2^20 <= |k| < 2^40, where k times a 33-bit part would be rounded. Each piece of
+// k has at most 20 significant bits, so its products with the head and the middle are exact.
+double remainderOfLargeCount(double x, double k) {
+    const double high = std::trunc(k / kCountStep) * kCountStep;
+    const double low = k - high;
+    // Both differences are multiples of 2^-32 below 2^21: nothing is rounded.
+    const double afterHead = (x - high * kHalfPiHead) - low * kHalfPiHead;
+    // The first difference is a multiple of 2^-46 below 1, hence exact too. The second and the
+    // one with the tail round, each by half an ulp of the remainder at most.
+    const double afterMiddle = (afterHead - high * kHalfPiMiddle) - low * kHalfPiMiddle;
+    return afterMiddle - k * kHalfPiTail;
+}
+
+// The quadrant count k (nearest to x / (pi/2)) modulo 4, and x - k pi/2, for |x| < kFoldLimit.
+// Counts below kCountStep keep to the single subtraction per part: replays hang on its bits.
 int reduce(double x, double& r) {
     const double k = std::floor(x * kTwoOverPi + 0.5);
-    r = ((x - k * kHalfPiHead) - k * kHalfPiMiddle) - k * kHalfPiTail;
+    r = std::fabs(k) < kCountStep ? remainderOfSmallCount(x, k) : remainderOfLargeCount(x, k);
     const int quadrant = static_cast<int>(std::fmod(k, 4.0));
     return quadrant < 0 ? quadrant + 4 : quadrant;
 }
@@ -86,7 +128,7 @@
 double portableSin(double radians) {
     if (!std::isfinite(radians)) return radians - radians;  // NaN
     double r = 0;
-    switch (reduce(radians, r)) {
+    switch (reduce(foldWholeTurns(radians), r)) {
         case 0:
             return sinOfReduced(r);
         case 1:
@@ -101,7 +143,7 @@
 double portableCos(double radians) {
     if (!std::isfinite(radians)) return radians - radians;
     double r = 0;
-    switch (reduce(radians, r)) {
+    switch (reduce(foldWholeTurns(radians), r)) {
         case 0:
             return cosOfReduced(r);
         case 1:
